The row scroll tests are harder to read than they need to be. Nearly every entry in the table of combined moves repeats the same span, rows 2 to 24, so the amounts and directions that make the cases differ are hard to pick out. The test of frames not yet written spells that span again for its window, and repeats the same pair of steps for every line scroll. Please make the usual span something the file states once, and let each case show mainly what sets it apart. Every existing case, name and expectation must keep its meaning.

The table in the first test holds nine cases of three moves each, and each of those 27 moves is a full call to `Move` with a `Kind`, usually followed by a top row, a bottom row and a count. Thirteen of the calls carry the span `2, 24`. The equality test repeats it once more for `b.scroll`, and the frame output test passes the same two rows to `SetWindow`. The span is a background choice for most cases, yet it takes up most of the text on each line.

This matters because the cases differ in small ways. In "spans that differ" the whole point is that the second move covers rows 2 to 23 and not 2 to 24, and today that one digit sits in a line where every number looks equally important. In "more down than up" the interesting numbers are 1, 3 and 2, and each is the last of four arguments. A reader has to compare the spans to be sure that they are irrelevant.

I want the usual span stated once, as `kTop` and `kBottom`, with two small functions, `Up` and `Down`, that take the row count first and default to that span. A case then names its rows only when they matter. The two kinds that need no rows become the constants `kNone` and `kUnknown`, which are plain `RowScroll` values holding only a kind; the other members default to 0, as they do when `Move` is called with a kind alone.

The argument order of the new functions differs from that of `Move`, which takes top, bottom and then rows. That is a small trap, but the count has to come first for the span to have a default, and the count is what nearly every case is about. Changing `Move` itself is not an option, because it belongs to the shared test support and other tests probably call it. Both functions pass through to it, so the conversion to the `uint8_t` members stays in one place.

Two examples confirm that the values do not shift. "two moves up add up" now combines `Move(Kind::Up, 2, 24, 1)` with `Move(Kind::Up, 2, 24, 2)` and expects 3 rows; afterwards it reads `Up(1)`, `Up(2)`, `Up(3)`, which build the same three structs. "every row moved out" uses rows 5 to 10, a span of six rows, with moves of 4 and 2. It becomes `Up(4, 5, 10)` and `Up(2, 5, 10)`, the sum is still 6, and since that equals the height, `Then` still gives `Unknown`.

The frame output test has its own repetition: `DeleteRow(console)` is followed by `present()` three times, and the order of the two matters, since a row deleted without being presented would not reach the output as a move of its own. I fold the pair into a lambda, `scrollLine`, next to the existing `present` and `show`. The extra `present()` between the first two scrolls stays a separate call, because it stands for the frame presented again as it was, and the existing comment explains it.

I considered folding `show()` into the same lambda and rejected it. The first two scrolls must be written at one wait, so that their moves add up, and the third must be written alone. Keeping `show()` visible in the sequence leaves that distinction where the reader needs it. `SetWindow` takes its rows from `kTop` and `kBottom`, so the window the test scrolls and the span the table uses are visibly the same choice.

No new case is needed, because the aim is only to state the present ones more clearly. What has to hold is that all nine case names stay, that each comparison still goes through `Text` on the combined move, and that the equality test still gives `b` a real move before comparing it with `a`. The values handed to the code under test are identical, so the tests should pass exactly as they do now.

@@ -24,28 +24,35 @@
 using test::CapturedOutput;
 using test::VtReplay;
 
+// The rows that the tests scroll unless a case names others.
+constexpr int kTop = 2, kBottom = 24;
+constexpr RowScroll kNone{Kind::None}, kUnknown{Kind::Unknown};
+
+RowScroll Up(int rows, int top = kTop, int bottom = kBottom) { return Move(Kind::Up, top, bottom, rows); }
+RowScroll Down(int rows, int top = kTop, int bottom = kBottom) { return Move(Kind::Down, top, bottom, rows); }
+
 TEST(RowScroll, MovesCombineIntoOne) {
   struct Case {
     const char* name;
     RowScroll first, then, combined;
   };
   const Case cases[] = {
-      {"nothing, then a move", Move(Kind::None), Move(Kind::Up, 2, 24, 1), Move(Kind::Up, 2, 24, 1)},
-      {"a move, then nothing", Move(Kind::Down, 5, 10, 2), Move(Kind::None), Move(Kind::Down, 5, 10, 2)},
-      {"two moves up add up", Move(Kind::Up, 2, 24, 1), Move(Kind::Up, 2, 24, 2), Move(Kind::Up, 2, 24, 3)},
-      {"up and down cancel out", Move(Kind::Up, 2, 24, 1), Move(Kind::Down, 2, 24, 1), Move(Kind::None)},
-      {"more down than up", Move(Kind::Up, 2, 24, 1), Move(Kind::Down, 2, 24, 3), Move(Kind::Down, 2, 24, 2)},
-      {"every row moved out", Move(Kind::Up, 5, 10, 4), Move(Kind::Up, 5, 10, 2), Move(Kind::Unknown)},
-      {"spans that differ", Move(Kind::Up, 2, 24, 1), Move(Kind::Up, 2, 23, 1), Move(Kind::Unknown)},
-      {"unknown stays unknown", Move(Kind::Unknown), Move(Kind::Up, 2, 24, 1), Move(Kind::Unknown)},
-      {"unknown after a move", Move(Kind::Up, 2, 24, 1), Move(Kind::Unknown), Move(Kind::Unknown)},
+      {"nothing, then a move", kNone, Up(1), Up(1)},
+      {"a move, then nothing", Down(2, 5, 10), kNone, Down(2, 5, 10)},
+      {"two moves up add up", Up(1), Up(2), Up(3)},
+      {"up and down cancel out", Up(1), Down(1), kNone},
+      {"more down than up", Up(1), Down(3), Down(2)},
+      {"every row moved out", Up(4, 5, 10), Up(2, 5, 10), kUnknown},
+      {"spans that differ", Up(1), Up(1, 2, 23), kUnknown},
+      {"unknown stays unknown", kUnknown, Up(1), kUnknown},
+      {"unknown after a move", Up(1), kUnknown, kUnknown},
   };
   for (const Case& c : cases) EXPECT_EQ(Text(c.first.Then(c.then)), Text(c.combined)) << c.name;
 }
 
 TEST(RowScroll, FramesThatShowTheSameAreEqualHoweverTheirRowsMoved) {
   VideoFrame a, b;
-  b.scroll = Move(Kind::Up, 2, 24, 1);
+  b.scroll = Up(1);
   EXPECT_TRUE(a == b);
   b.cells[0] = 'x';
   EXPECT_FALSE(a == b);
@@ -64,6 +71,10 @@
       PresentFrame(console);
       output.Present(m.shown);
     };
+    const auto scrollLine = [&] {
+      DeleteRow(console);
+      present();
+    };
     const auto show = [&] {
       output.Show();
       written.push_back(out.Take());
@@ -73,17 +84,14 @@
 
     // Two line scrolls, each presented, written at one wait; between them a frame presented
     // again as it was.
-    SetWindow(console, 1, 2, 80, 24);
-    DeleteRow(console);
+    SetWindow(console, 1, kTop, 80, kBottom);
+    scrollLine();
     present();
-    present();
-    DeleteRow(console);
-    present();
+    scrollLine();
     show();
 
     // The moves written are spent: the next frame scrolls by its own alone.
-    DeleteRow(console);
-    present();
+    scrollLine();
     show();
   }
   out.Restore();
